The thumbnail benchmark can report success without measuring the corpus. When the corpus folder is missing, the two fixtures alone satisfy its "charsets found" check, and the throughput bound is judged on them. A missing `ColourBlocks/8` fixture is just counted among the files that give no thumbnail. Even in a complete run, the fixtures' times are mixed into a rate meant to be over the corpus.

The run should fail when no corpus charset is found, and fail by name for each fixture that cannot be shown. The throughput line should cover corpus files only.

The benchmark builds one list of paths. `CollectFiles` fills it from the corpus folder, and then two fixtures are appended: `ColourBlocks/8` and the typeface. From that point on, nothing in the loop remembers which group a path came from. Every file that gives thumbnails adds to `total96`, `total256` and `count`, and every file that gives none adds to `notCharsets`.

The check at the end is meant to catch missing inputs. It fails the run when `count < 2` or `typefaceRatio == 0`, and its message says that the corpus or the typeface fixture is missing. The second half of that condition does catch a missing typeface. The first half would only catch a missing corpus if the typeface were the only fixture in the list.

With two fixtures, that no longer holds. `CollectFiles` returns without adding anything when `FindFirstFileW` fails, so a missing corpus folder leaves exactly the two fixtures in `files`. If both load and have a first set, `count` is 2, the comparison `2 < 2` is false, and the typeface has set a ratio. The code then goes on to the branch that prints the throughput.

To put assumed numbers on it, let each fixture take 1 ms at 96x96. The present code computes 1000 * 2 / 2, which is 1000 thumbnails per second, prints "ok" against the bound of 600, and returns 0 as long as the typeface ratio is within its own bound. Not one corpus file was timed. With the new logic the corpus tally holds a count of 0, so the run prints a FAILED line, raises `failures` and returns 1.

The mixing also matters when the corpus is there, because the header comment describes the bound as thumbnails a second over the corpus. Suppose ten corpus files take 1.7 ms each and the two fixtures take 0.5 ms each. The present code sees 12 files in 18 ms, about 667 per second, and says "ok". The corpus alone is 10 files in 17 ms, about 588 per second, which is below the bound. A slow fixture would distort the figure the other way and produce a MISS that the corpus did not cause.

The third gap concerns `ColourBlocks/8`. If that file is absent, `LoadRetroDocument` returns false, the loop adds one to `notCharsets` and moves on. That is right for a stray text file in the corpus, but not for a file the benchmark names itself. The traces are a row missing from the table and a number in the summary that is one higher, which nobody would notice.

All three problems have one cause, which is that the origin of a file is lost. So I keep it: each entry becomes a small struct with the path and a flag that says whether it is a fixture. I could instead remember the size of the list after `CollectFiles` and compare indices in the loop, but then the meaning would hang on the order of the `push_back` calls. A flag next to the path says it directly.

The tempting smaller fix is to change `count < 2` to `count < 3`. It would catch an absent corpus, but it ties the constant to the number of fixtures again, which is what lets the present check pass without a corpus. It would also leave the fixtures in the throughput figure, and with two or more corpus charsets it would still just count a missing `ColourBlocks/8` among the files that give no thumbnail. I prefer to ask the actual question, namely whether the corpus count is zero.

The corpus figures go into one tally with the two time sums, the number of charsets, and the number of files that give no thumbnail. Only files without the fixture flag add to it. The fixtures are still loaded, timed at both sizes, checked for 18 thumbnails and printed in the table exactly like the rest. The typeface keeps its detailed steps and its ratio, since that bound is about the typeface alone.

There are two places where a file is passed over: when it does not load, and when it loads but has no first set to show. Both need the same decision, so a short helper makes it. For a corpus file it counts the file and returns 0 failures. For a fixture it prints a FAILED line with the file's name and the reason and returns 1. The caller adds the result to `failures`, so the exit code follows from the existing test of `failures || misses`.

With that in place, the typeface needs no second check at the end. I make its ratio an optional, which is empty until the typeface has been timed. The typeface is always in the list as a fixture, so either it reaches the line that sets the ratio, or it has already been reported as a failure on the way. The final block therefore prints the ratio when there is one and otherwise stays silent. An optional is also clearer than using 0 to mean "not measured".

Separating the two reports has a useful side effect. At present a missing typeface suppresses the throughput line altogether, because both lines sit in the same else branch. Afterwards each result depends only on its own inputs: a run without the typeface still prints the corpus rate, and a run without the corpus still prints the typeface's ratio. Both runs fail, but they show what could be measured. The zero count is tested before any division, so neither rate divides by an empty sum.

The bounds themselves stay at 600 per second and 3.0, and `kBound` still decides whether passing them counts as a miss. Missing inputs are failures rather than misses, so they fail the 32-bit build too, where the bounds are only reported. The new rate may come out higher or lower than before, depending on how the fixtures compare with the corpus. The typeface is probably slower than most charsets, which would move the rate up, but that has to be checked on a real run. The summary line says "corpus files" so that nobody compares its count with an older total.

To verify this, I would run the benchmark four ways: with everything present, with the corpus path pointing at an empty folder, with `ColourBlocks/8` absent, and with the typeface absent. The first should pass with a count equal to the corpus rows of the table, provided the machine meets the bounds. The other three should each return 1, with a line that identifies the missing input. It also has to be confirmed that `ColourBlocks/8` loads and has a first set today, because from now on the run depends on it. Since it was put in the list to be timed, it probably does. The header comment needs to mention both fixtures and the new ways to fail, as it currently speaks of the typeface fixture only.

@@ -1,10 +1,11 @@
 // Timing harness (run under Wine, not a test): a thumbnail of every retro
-// file of the corpus (and the typeface fixture) at 96x96 and 256x256, as a
-// file manager asks for a whole folder. Next to each: the irreducible part
+// file of the corpus (and of two fixtures) at 96x96 and 256x256, as a file
+// manager asks for a whole folder. Next to each: the irreducible part
 // (reading the file, plus one stretch of an already rendered block) and the
-// document load on its own. The bounds (thumbnails a second over the corpus,
-// the typeface's thumbnail against its irreducible part) hold the 64-bit
-// build; a charset that gives no thumbnail fails the run in either width.
+// document load on its own. The bounds (thumbnails a second over the corpus
+// alone, the typeface's thumbnail against its irreducible part) hold the
+// 64-bit build. A charset that gives no thumbnail, a corpus without charsets
+// and a fixture that cannot be shown fail the run in either width.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,25 +81,54 @@
                 side, load, plan->count, block, stretch);
 }
 
+// A file of the run. The fixtures are timed like the corpus, but they stay
+// out of its throughput, and each of them must be there.
+struct BenchFile {
+    std::wstring path;
+    bool fixture;
+};
+
+// What the files of the corpus, without the fixtures, came to.
+struct CorpusTally {
+    double ms96 = 0, ms256 = 0;  // sums of the medians at each size
+    int count = 0;               // charsets timed
+    int without = 0;             // files that give no thumbnail
+};
+
+// Passes over a file that has no thumbnail to give and returns the failures
+// this makes: none in the corpus, which may hold other files too, and one
+// for a fixture, which is named with the reason.
+int PassOver(const BenchFile& file, const std::wstring& corpus, const char* reason, CorpusTally& tally) {
+    if (!file.fixture) {
+        ++tally.without;
+        return 0;
+    }
+    std::printf("FAILED %s: %s\n", Short(file.path, corpus).c_str(), reason);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     const std::wstring corpus = GW_CORPUS;
     const std::wstring typeface = std::wstring(GW_FIXTURES) + L"/retro/DejaVuSans.type";
-    std::vector<std::wstring> files;
-    gwtest::CollectFiles(corpus, files);
-    files.push_back(std::wstring(GW_FIXTURES) + L"/retro/ColourBlocks/8");
-    files.push_back(typeface);
+    std::vector<std::wstring> corpusPaths;
+    gwtest::CollectFiles(corpus, corpusPaths);
+    std::vector<BenchFile> files;
+    for (const std::wstring& path : corpusPaths) files.push_back({path, false});
+    files.push_back({std::wstring(GW_FIXTURES) + L"/retro/ColourBlocks/8", true});
+    files.push_back({typeface, true});
     std::printf("retro thumbnails, %d-bit (medians; bounds %s)\n", int(sizeof(void*) * 8),
                 kBound ? "enforced" : "reported only, they hold the 64-bit build");
     std::printf("%-58s %8s | %9s %9s | %9s %9s\n", "file", "load ms", "96x96 ms", "256 ms", "irr. 96", "irr. 256");
-    double total96 = 0, total256 = 0, typefaceRatio = 0;
-    int count = 0, notCharsets = 0, failures = 0, misses = 0;
-    for (const std::wstring& file : files) {
-        const WideString path = FromW(file.c_str());
+    CorpusTally tally;
+    std::optional<double> typefaceRatio;  // empty until the typeface is timed
+    int failures = 0, misses = 0;
+    for (const BenchFile& file : files) {
+        const WideString path = FromW(file.path.c_str());
         RetroDocument doc;
         if (!LoadRetroDocument(path, doc)) {
-            ++notCharsets;
+            failures += PassOver(file, corpus, "the fixture is missing or does not load", tally);
             continue;
         }
         const bool expected = !doc.sets.empty() && doc.sets[0].count > 0;
@@ -127,37 +157,44 @@
             ++i;
         }
         if (made != (expected ? 18 : 0)) {
-            std::printf("FAILED %s: %d of 18 thumbnails made, %s expected\n", Short(file, corpus).c_str(), made,
+            std::printf("FAILED %s: %d of 18 thumbnails made, %s expected\n", Short(file.path, corpus).c_str(), made,
                         expected ? "all" : "none");
             ++failures;
         }
         if (!expected) {
-            ++notCharsets;  // loads, but has no first set to show
+            failures += PassOver(file, corpus, "the fixture loads, but has no first set to show", tally);
             continue;
         }
-        total96 += ms[0];
-        total256 += ms[1];
-        ++count;
-        std::printf("%-58s %8.3f | %9.3f %9.3f | %9.3f %9.3f\n", Short(file, corpus).c_str(), load, ms[0],
+        if (!file.fixture) {
+            tally.ms96 += ms[0];
+            tally.ms256 += ms[1];
+            ++tally.count;
+        }
+        std::printf("%-58s %8.3f | %9.3f %9.3f | %9.3f %9.3f\n", Short(file.path, corpus).c_str(), load, ms[0],
                     ms[1], irreducible[0], irreducible[1]);
-        if (file == typeface) {
+        if (file.path == typeface) {
             typefaceRatio = irreducible[0] > 0 ? ms[0] / irreducible[0] : 1e9;
             PrintThumbnailSteps(path, 96);
         }
     }
-    if (count < 2 || typefaceRatio == 0) {
-        std::printf("FAILED: %d charsets found (the corpus or the typeface fixture is missing)\n", count);
+    if (tally.count == 0) {
+        std::printf("FAILED: no charset found in the corpus (it is missing or holds none)\n");
         ++failures;
     } else {
-        const double perSecond = 1000.0 * count / total96;
-        const bool slow = perSecond < kMinThumbnailsPerSecond, heavy = typefaceRatio > kTypefaceRatio;
-        if (kBound) misses += int(slow) + int(heavy);
-        std::printf("%s %d files (%d more give no thumbnail): %.0f thumbnails/s at 96x96 (bound %.0f), "
+        const double perSecond = 1000.0 * tally.count / tally.ms96;
+        const bool slow = perSecond < kMinThumbnailsPerSecond;
+        if (kBound) misses += int(slow);
+        std::printf("%s %d corpus files (%d more give no thumbnail): %.0f thumbnails/s at 96x96 (bound %.0f), "
                     "%.0f thumbnails/s at 256x256\n",
-                    slow ? (kBound ? "MISS" : "over") : "ok", count, notCharsets, perSecond, kMinThumbnailsPerSecond,
-                    1000.0 * count / total256);
+                    slow ? (kBound ? "MISS" : "over") : "ok", tally.count, tally.without, perSecond,
+                    kMinThumbnailsPerSecond, 1000.0 * tally.count / tally.ms256);
+    }
+    // Without a ratio the typeface was passed over, which is a failure already.
+    if (typefaceRatio) {
+        const bool heavy = *typefaceRatio > kTypefaceRatio;
+        if (kBound) misses += int(heavy);
         std::printf("%s typeface thumbnail at 96x96: %.2fx its irreducible part (bound %.0fx)\n",
-                    heavy ? (kBound ? "MISS" : "over") : "ok", typefaceRatio, kTypefaceRatio);
+                    heavy ? (kBound ? "MISS" : "over") : "ok", *typefaceRatio, kTypefaceRatio);
     }
     if (failures || misses) {
         std::printf("THUMBNAIL BENCHMARK FAILED: %d failures, %d cases past their bound\n", failures, misses);
